`AddManyAtOnce` is hard to trust. It estimates how many additions fit in a binade with a `double` division, then corrects the estimate in `while` loops, and does this twice, once for growing and once for shrinking sums. Nothing says whether the corrections are ever needed. Please rewrite this part so that the number of additions is exact by construction and both directions share one calculation. An addend of at most a quarter of a unit should also be settled at once, even at the ends of a binade. `AddRepeatedly` must keep returning bit for bit what it returns today.

`AddManyAtOnce` expresses the sum as `a` whole units of its binade and the addend as `x` units, then works out how many additions can be replaced by one multiplication. Three decisions lead there: whether the next exact sum stays in `[low, high)`, by how much each addition moves the sum, and how often that move can be repeated. The third is the weak one. It has two mirrored branches, each with a rounded quotient and two loops that nudge `count` up or down until it satisfies the inequality.

Working through the magnitudes, I think those loops never run. `room` is a multiple of 2^-24 and stays within 2^24 or so, which means that the quotient cannot round across a whole number in a `double`. The `count <= 0.0` exit looks just as idle, because the check before it has already established that one addition fits. But the code says none of this, so whoever maintains it has to redo the argument or assume that the loops matter.

The condition for one more addition is really a condition on `a`. The exact sum `a + x` is below `high` when `a` is below `high - x`, and because `a` is whole, the greatest such `a` is `ceil(high - x) - 1`. In the same way the smallest `a` with `a + x >= low` is `ceil(low - x)`. I call these `last` and `first`. They answer the admission check directly, and the same two numbers answer the counting question.

With a nonzero `increment`, the sums that take an addition are `a`, `a + increment`, `a + 2 increment` and so on, as long as they stay between `first` and `last`. The number of them is the whole distance to the relevant end, divided by the size of the increment with the remainder dropped, plus one. Both operands are whole, so `std::uint64_t` division gives the exact answer and nothing is left to correct. The direction only chooses which distance is measured.

I considered keeping the present formula and simply deleting the loops. That would be shorter, but its correctness would still rest on the error bound of a floating-point quotient, which is the argument I want the reader to be spared. Decoding the floats into integer significands and exponents would also work, but it replaces the unit arithmetic that is already exact and needs its own handling of widely different exponents. Keeping `a` and `x` as they are and using integers only for the count is the smaller step.

The subtractions `high - x` and `low - x` have to be exact for this to hold. An addend has 24 significant bits, so once `x` is larger in magnitude than a quarter, it has no bits below 2^-25. For `|x|` below 2^25 both differences then fit in a `double` with room to spare. For a larger `|x|` they may round, but then `last` is negative or `first` is far above `a`, so the function still returns 0 as it does now.

That leaves addends of at most a quarter of a unit, which can be far too small for the subtraction. They never change the sum. Inside the binade they are below half a unit. From the lowest sum of a normal binade, where the grid below is twice as fine, a quarter is at worst a tie, and the tie goes to the even significand, which is the sum itself. Next to infinity a quarter is short of the half unit needed to overflow. Returning `times` straight away is therefore right everywhere.

This small case takes a different path from today in one spot. Take a sum of 8388608 and an addend of -0.25: the unit is 1, `a` equals `low`, and the present check rejects the step because -0.25 is below `low - a`, which is 0. The function returns 0 and the caller has to do that addition on its own, which leaves 8388608. With the early exit the function returns `times` and the sum is the same 8388608. The description of when the function returns 0 has to say this.

The rounding of `x` can be simpler too. The present code takes the floor, compares the fraction with 0.5 and picks the even neighbour by hand. For an even `a`, the move is always `x` rounded to a whole number with halves to even, and `std::remainder(x, 1.0)` gives exactly the distance from that number, independently of the rounding mode. A result of 0.5 in magnitude marks a tie, and a tie from an odd `a` must still return 0, because the first move then differs from the later ones.

An upward example shows that the count agrees. With a sum of 8388608 and an addend of 1.5, `increment` is 2. Today `room` is 8388606.5, the quotient is 4194303.25, and its ceiling is 4194304. With the new calculation `last` is 16777214, the whole distance from `a` is 8388606, and dividing by 2 and adding one gives 4194304 again. Given enough `times`, the sum lands on 16777216 either way.

A downward example exercises the other end. With a sum of 8388610 and an addend of -1.25, `increment` is -1. The present `room` is 0.75 and the count is 1. In the new form `first` is 8388610, the distance is 0, and the count is again 1, which gives 8388609. From there the next exact sum would fall below 8388608, so both forms return 0. The first example also shows that a result may equal the upper end of the binade, which is still a float, so the remark beside `result` should allow for that.

`AddRepeatedly` promises the result of the plain loop bit for bit, and the model code relies on it for each component of a vertex's `BindNormal`, so no returned value may differ. Tests should compare against the plain loop with bit equality: sums at and next to a power of two, addends of a quarter, a half and slightly more of a unit in both directions, ties from odd and even multiples, subnormals, and the largest finite float. Counts that end just before, at and just after a binade boundary matter most, since an off-by-one would appear there.

@@ -2,6 +2,7 @@
 // so after at most one addition the sum moves by a fixed number of units each time until it leaves the binade.
 #include "engine/RepeatedSum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,14 +16,19 @@
 }
 
 // Takes as many of the additions as can be done at once from *sum, writes the sum after them and returns how
-// many they were; 0 when the next addition has to be done on its own (a zero or non-finite operand, a step that
-// leaves the binade or rounds to zero, a tie from an odd multiple of the unit).
+// many they were; 0 when the next addition has to be done on its own (a zero or non-finite operand, a step of
+// more than a quarter of a unit that leaves the binade or rounds to zero, a tie from an odd multiple of the
+// unit).
 //
 // With the sum s = a units (a whole, u the unit of s's binade, s > 0 after mirroring the signs) and the value
 // x = X units, an addition whose exact result stays inside the binade rounds on the unit grid: a becomes
 // a + X rounded to a whole number, halves to even. Away from halves that is a + round(X) whatever a is; at a
-// half it is a + q or a + q + 1 (q = floor(X)), whichever is even, so from an even a the increment is the even
-// one of q and q + 1 every time.
+// half it is the even neighbour of a + X, so from an even a it is a plus the even neighbour of X every time.
+// Either way the increment is X itself rounded to a whole number, halves to even.
+//
+// The additions are counted in whole numbers: the next exact sum stays inside the binade just when a lies in a
+// range first..last, so there are as many additions as whole increments fit between a and the end of that
+// range, and one more.
 std::uint64_t AddManyAtOnce(float* sum, float value, std::uint64_t times)
 {
     const float s = *sum;
@@ -45,45 +51,31 @@
     }
     const double a = magnitude / unit;  // whole, low <= a < high
     const double x = step / unit;       // exact: the unit is a power of two
-    // The next exact sum a + x must lie in [low, high); compared without forming it (x may be tiny).
-    if (!(x >= low - a && x < high - a))
+    // At most a quarter of a unit is lost in rounding from every a, also from the low end with its finer grid
+    // below and from the last sum before infinity.
+    if (std::fabs(x) <= 0.25)
+        return times;
+
+    // The next exact sum a + x lies in [low, high) for the whole a from first to last. Both are exact for
+    // |x| < 2^25, as x has no bits under 2^-25 here; a larger |x| leaves a outside however they round.
+    const double first = std::ceil(low - x);
+    const double last = std::ceil(high - x) - 1.0;
+    if (a < first || a > last)
         return 0;
 
-    const double whole = std::floor(x);  // |x| < 2^25 here, so both are exact
-    const double fraction = x - whole;
-    double increment = 0.0;
-    if (fraction == 0.5) {
-        if (std::fmod(a, 2.0) != 0.0)
-            return 0;
-        increment = std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
-    } else {
-        increment = fraction < 0.5 ? whole : whole + 1.0;
-    }
+    // What is left of x beside the nearest whole number, halves to even; exact in every rounding mode.
+    const double rest = std::remainder(x, 1.0);
+    if (std::fabs(rest) == 0.5 && std::fmod(a, 2.0) != 0.0)
+        return 0;
+    const double increment = x - rest;
     if (increment == 0.0)
         return times;  // the sum no longer changes
 
-    // count = the number of additions j = 0, 1, ... whose exact sum a + j increment + x stays in [low, high).
-    // |increment| >= 1 and x has at most 24 significant bits above 2^-24, so every product and room is exact.
-    double count = 0.0;
-    if (increment > 0.0) {
-        const double room = (high - a) - x;  // j increment < room
-        count = std::ceil(room / increment);
-        while (count > 0.0 && (count - 1.0) * increment >= room)
-            count -= 1.0;
-        while (count * increment < room)
-            count += 1.0;
-    } else {
-        const double room = (a - low) + x;  // j |increment| <= room
-        count = std::floor(room / -increment) + 1.0;
-        while (count > 0.0 && (count - 1.0) * -increment > room)
-            count -= 1.0;
-        while (count * -increment <= room)
-            count += 1.0;
-    }
-    if (count <= 0.0)
-        return 0;
-    const std::uint64_t taken = double(times) < count ? times : std::uint64_t(count);
-    const double result = (a + double(taken) * increment) * unit;  // a multiple of the unit inside the binade
+    // Each of a, a + increment, a + 2 increment, ... takes one addition while it lies in first..last.
+    const auto room = std::uint64_t(increment > 0.0 ? last - a : a - first);
+    const auto stride = std::uint64_t(std::fabs(increment));
+    const std::uint64_t taken = std::min(times, room / stride + 1);
+    const double result = (a + double(taken) * increment) * unit;  // at most 2^24 whole units: a float
     *sum = float(s < 0.0f ? -result : result);
     return taken;
 }
